The placement tests hardly cover how creatures behave across frames. None of them sets a hold time, checks that a held creature uses up a place under the limit, or calls hideTrackedObjects. The scripted estimates also discard the centre, width and previous transform they receive, so a wrong value there would go unnoticed, and no test shows that the nearest estimate is the one used while poses are steadied. Please cover these cases, along with a steadied creature being lost, found anew, or failing an estimate. Existing checks must stay, and production code must not change.

The fixture's frame helper calls the placeTrackedObjects overload that takes neither a Steadying nor a time. Its comment says so: no smoothing and no hold. Any test that goes through this helper can therefore only see placement from the current frame's marker alone. Smoothing does appear in SteadiedPosesAreMirroredExactly, but that test is about a plain run and a mirrored run agreeing, not about what happens when a marker disappears.

The interface promises more than that. Steadying::hold keeps a creature at its last pose for a number of seconds, counted from the last frame its marker was seen. The maxTracked limit counts held objects. hideTrackedObjects hides every object, held or not, and each is found anew next time. These rules are easy to break without noticing, because a creature that vanishes a little early or keeps a place too long still looks plausible on screen.

The second gap is in ScriptedEstimates. Its three callables leave the centre, width and previous-transform parameters unnamed and only note the kind of estimate and the marker's area. Suppose the placement passed a width of 0 for a marker at x 20. The script would still write a translation of (20, 0, 500) and return 0.5, and a test looking at the calls and the pose would be satisfied. With a real estimate, the same mistake would put the creature at the wrong depth.

So I let the script keep what each call was given, in a vector parallel to calls: the centre's two coordinates, the width and the x translation of the previous transform. The last one is a std::optional, because a fresh estimate gets no previous transform, and an empty value says that more clearly than a magic number. One x coordinate is enough to tell which frame's transform came in, since the scripted poses differ only in x.

The order inside the callables matters. The tracker's own continued estimate allows the previous transform and the output to be the same storage, and the placement may well make use of that. The script therefore has to note previous[0][3] before result writes conv. Otherwise it would record the new x and the test would compare the wrong number. A small record function called first in each lambda takes care of this, and the entries in calls keep their text, such as "fresh 10", so expectations on them still hold.

For the time-dependent cases I add a second helper, steadyFrame, next to frame, rather than giving frame more default parameters. With defaults, frame would have to choose between the two overloads or always use the longer one, and the tests that use it would stop exercising the short overload. Two helpers keep both entry points covered. Both clear calls and given, so each vector only ever describes the latest frame. Two tiny factories, holding and smoothed, build the Steadying values, so a test states just the hold it needs.

The hold test runs as a table, because its steps depend on each other. With a hold of 0.5 the marker is found at 1.0 with x 20, is missing at 1.3, and is found again at 1.4 with x 40. At 1.8 it is missing again. That is 0.8 seconds after the first sighting but only 0.4 after the second, so the object must still be shown at x 40. At 2.0 the gap is 0.6 and the object must be hidden. An implementation that counted from the first sighting would fail at the 1.8 step.

I keep the times away from the exact boundary. The interface does not say whether a gap of exactly 0.5 still holds, and decimal times such as 1.4 have no exact binary form, so a check there would pin rounding and not a rule. For a similar reason I leave open which estimate runs when a marker comes back while its object is held. Only the number of estimates and the resulting position are checked at that step.

The limit test uses one place. The first object is found and then lost, and while it is held, the second object's marker comes into view at 1.3. The second must stay hidden, because the held one uses the place. With a limit of 2 at 1.4 both fit, and at 1.7, with a limit of 1 again, the hold has run out and the second is shown alone. I do not test a held object that comes later in configuration order than a newly found one, because the interface's wording does not settle that case clearly enough to rest a check on.

For the arguments, I give the first object a centre of (4, -3) and a width of 60, while the second keeps the fixture's width of 83 and a zero centre. Different values per object also catch one object's numbers reaching another's estimate. In the first frame both estimates are fresh and have no previous x. In the second frame the markers move to 25 and 75, and the continued estimates must be handed 20 and 70, the positions from the frame before.

While poses are steadied, a shown object should take the nearest estimate, so a separate test checks the call name, centre and width there. I keep the marker at x 20 in both frames of that test. A still card has the same estimated and steadied position, so the check on the previous x does not depend on small differences between the two. Losing the marker and finding it again must then bring back a fresh estimate.

Another detail applies to every steadied or held sequence: each sighting gets a new area. The detector's history can report a remembered marker unchanged for a few frames after it vanishes, and the placement probably treats an identical square as not newly seen. Distinct areas keep the tests clear of that rule. They also make the call names unambiguous within a test.

For the filter itself I only pin what its contract states. The first pose after a marker is found is shown as measured, so (0, 0, 500) and later (200, 0, 500) can be compared exactly. When the card jumps from x 0 to 30 within one frame, the node must lie strictly between the two, and it must match shownPose. I do not write down the intermediate number, since it depends on filter defaults that may be tuned again. A failed estimate and a held frame must both leave the node exactly where it was.

The last test has one object shown and another held, then calls hideTrackedObjects. Both must disappear at once, and an empty frame 0.1 seconds later must not bring the held one back, although its hold would still be running. When the markers return, both estimates must be fresh and both nodes must stand exactly at the new x values, -30 and 90, with no trace of the earlier poses. All of this stays within the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Placing the tracked objects from the markers of one frame: which marker an
-// object takes, the limit, the two estimates, failures and the mirror.
+// Placing the tracked objects from the markers of each frame: which marker an
+// object takes, the limit, the three estimates and what they are given,
+// failures, holding, steadying, hiding and the mirror.
 #include "tests/tracking/scene_fixture.h"
 #include "tools/synthetic/synthetic_frames.h"
 #include "tracking/ar/tracker.h"
@@ -11,19 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Estimates that put the marker at (pos x, pos y, 500) with the identity
 // rotation, unless a marker's area is listed as failing. They record which
-// estimate ran.
+// estimate ran and what it was given.
 struct ScriptedEstimates {
+    // What the placement handed to one estimate call.
+    struct Given {
+        double centreX;
+        double centreY;
+        double width;
+        // The x translation of the previous transform; empty for a fresh estimate, which gets none.
+        std::optional<double> previousX;
+    };
+
     // Areas listed here make result return -1, so a marker with such an area fails whichever of
     // the three estimates is asked for it; the tests set this before each frame.
     std::vector<int> failingAreas;
     // One entry per estimate call, such as "fresh 10", naming the kind of estimate and the
-    // marker's area; frame clears it first, so it holds only the latest frame's calls.
+    // marker's area; the fixture clears it before each frame, so it holds only the latest frame's
+    // calls.
     std::vector<std::string> calls;
+    // What each of those calls was given, in the same order and cleared along with them.
+    std::vector<Given> given;
 
     // Fills conv with the identity rotation and the translation (pos x, pos y, 500), then returns
     // 0.5; for example marker(0, 0.8, 11, 2) yields a translation of (2, 0, 500). A listed area
@@ -41,21 +55,29 @@
         return 0.5;
     }
 
-    // The three callables come in the order fresh, continued, nearest. Each ignores its centre,
-    // width and previous-transform arguments, and they capture this, so the script must outlive
-    // any use of the returned estimates.
+    // Notes one call. The callables run it before result, since the previous transform and conv
+    // may be the same storage.
+    void record(const char* kind, const ARMarkerInfo* marker, const Given& arguments)
+    {
+        calls.push_back(std::string(kind) + " " + std::to_string(marker->area));
+        given.push_back(arguments);
+    }
+
+    // The three callables come in the order fresh, continued, nearest. Their centre, width and
+    // previous transform are recorded but do not change the result. They capture this, so the
+    // script must outlive any use of the returned estimates.
     kwo::PoseEstimates estimates()
     {
-        return {[this](ARMarkerInfo* m, double[2], double, double conv[3][4]) {
-                    calls.push_back("fresh " + std::to_string(m->area));
+        return {[this](ARMarkerInfo* m, double centre[2], double width, double conv[3][4]) {
+                    record("fresh", m, {centre[0], centre[1], width, std::nullopt});
                     return result(m, conv);
                 },
-                [this](ARMarkerInfo* m, double[3][4], double[2], double, double conv[3][4]) {
-                    calls.push_back("continued " + std::to_string(m->area));
+                [this](ARMarkerInfo* m, double previous[3][4], double centre[2], double width, double conv[3][4]) {
+                    record("continued", m, {centre[0], centre[1], width, previous[0][3]});
                     return result(m, conv);
                 },
-                [this](ARMarkerInfo* m, double[3][4], double[2], double, double conv[3][4]) {
-                    calls.push_back("nearest " + std::to_string(m->area));
+                [this](ARMarkerInfo* m, double previous[3][4], double centre[2], double width, double conv[3][4]) {
+                    record("nearest", m, {centre[0], centre[1], width, previous[0][3]});
                     return result(m, conv);
                 }};
     }
@@ -99,10 +121,25 @@
     void frame(std::vector<ARMarkerInfo> markers, unsigned maxTracked = 0, bool mirror = false)
     {
         script.calls.clear();
+        script.given.clear();
         // The overload without steadying or a time: no smoothing and no hold.
         kwo::placeTrackedObjects(markers.data(), static_cast<int>(markers.size()), maxTracked, mirror, objects,
                                  script.estimates());
     }
+
+    // The same through the overload with steadying and the frame's time in seconds, not mirrored.
+    void steadyFrame(std::vector<ARMarkerInfo> markers, const kwo::Steadying& steadying, double time,
+                     unsigned maxTracked = 0)
+    {
+        script.calls.clear();
+        script.given.clear();
+        kwo::placeTrackedObjects(markers.data(), static_cast<int>(markers.size()), maxTracked, false, steadying, time,
+                                 objects, script.estimates());
+    }
+
+    // A hold alone, and the default filter with or without a hold.
+    static kwo::Steadying holding(double seconds) { return {std::nullopt, seconds}; }
+    static kwo::Steadying smoothed(double seconds = 0) { return {kwo::PoseFilterParameters{}, seconds}; }
 
     // One character per object in configuration order; "101" means the first and third objects are
     // shown.
@@ -116,6 +153,9 @@
         }
         return flags;
     }
+
+    // Where the marker node of one object stands.
+    Ogre::Vector3 nodePosition(std::size_t slot) const { return objects[slot].markerNode->getPosition(); }
 
     kwo::test::EngineWithoutDisplay engine;
     std::vector<TrackedObject> objects;
@@ -181,6 +221,50 @@
     EXPECT_EQ(shown(), "111") << "0 means no limit";
 }
 
+// The steps run in order on the same object. Every sighting has a new area, so no two frames
+// report an identical square.
+TEST_F(Placement, AHeldObjectStaysAtItsLastPoseUntilTheHoldRunsOut)
+{
+    struct Step {
+        const char* what;
+        double time;
+        std::vector<ARMarkerInfo> markers;
+        const char* shown;
+        float x; // of the node, checked while the object is shown
+    };
+    const Step steps[] = {
+        {"found", 1.0, {marker(0, 0.9, 10, 20)}, "100", 20},
+        {"lost: held where it was", 1.3, {}, "100", 20},
+        {"found again while held: follows its marker", 1.4, {marker(0, 0.9, 11, 40)}, "100", 40},
+        {"the hold counts from the last sighting, not the first", 1.8, {}, "100", 40},
+        {"the hold has run out: hidden", 2.0, {}, "000", 0},
+        {"found after the hold", 2.1, {marker(0, 0.9, 12, 60)}, "100", 60},
+    };
+    for (const Step& s : steps) {
+        steadyFrame(s.markers, holding(0.5), s.time);
+        EXPECT_EQ(shown(), s.shown) << s.what;
+        // One estimate per sighting, none for a held or hidden object.
+        EXPECT_EQ(script.calls.size(), s.markers.size()) << s.what;
+        if (objects[0].visible)
+            EXPECT_EQ(nodePosition(0), Ogre::Vector3(s.x, 0, 500)) << s.what;
+    }
+    EXPECT_EQ(script.calls, std::vector<std::string>{"fresh 12"});
+}
+
+TEST_F(Placement, AHeldObjectCountsTowardsTheLimit)
+{
+    steadyFrame({marker(0, 0.9, 10)}, holding(0.5), 1.0, 1);
+    EXPECT_EQ(shown(), "100");
+    // The first object's marker is gone, but while held it still uses the only place.
+    steadyFrame({marker(1, 0.9, 11)}, holding(0.5), 1.3, 1);
+    EXPECT_EQ(shown(), "100") << "no place for the second";
+    steadyFrame({marker(1, 0.9, 12)}, holding(0.5), 1.4, 2);
+    EXPECT_EQ(shown(), "110") << "two places: one held, one in view";
+    // 0.7 seconds after the first object was last seen, its place is free.
+    steadyFrame({marker(1, 0.9, 13)}, holding(0.5), 1.7, 1);
+    EXPECT_EQ(shown(), "010");
+}
+
 TEST_F(Placement, TheMostConfidentCopyWinsTheEarliestAmongEquals)
 {
     // Four copies of pattern 0 with confidences 0.6, 0.8, 0.8 and 0.7. The first 0.8 copy (area
@@ -190,6 +274,54 @@
     // The x of 2 is result's conv[0][3], copied from the winning copy's pos[0], with mirroring
     // off.
     EXPECT_EQ(objects[0].markerNode->getPosition().x, 2);
+}
+
+TEST_F(Placement, EachEstimateGetsItsObjectsCentreWidthAndLastTransform)
+{
+    // The second object keeps the fixture's width of 83 and its centre at the origin.
+    objects[0].center[0] = 4;
+    objects[0].center[1] = -3;
+    objects[0].width = 60;
+    const auto expectGiven = [this](std::optional<double> firstPreviousX, std::optional<double> secondPreviousX) {
+        ASSERT_EQ(script.given.size(), 2u);
+        EXPECT_EQ(script.given[0].centreX, 4);
+        EXPECT_EQ(script.given[0].centreY, -3);
+        EXPECT_EQ(script.given[0].width, 60);
+        EXPECT_EQ(script.given[0].previousX, firstPreviousX);
+        EXPECT_EQ(script.given[1].centreX, 0);
+        EXPECT_EQ(script.given[1].centreY, 0);
+        EXPECT_EQ(script.given[1].width, 83);
+        EXPECT_EQ(script.given[1].previousX, secondPreviousX);
+    };
+    frame({marker(0, 0.9, 10, 20), marker(1, 0.9, 11, 70)});
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"fresh 10", "fresh 11"}));
+    expectGiven(std::nullopt, std::nullopt);
+    // Both markers move; the continued estimates start from where the frame before put them.
+    frame({marker(0, 0.9, 12, 25), marker(1, 0.9, 13, 75)});
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"continued 12", "continued 13"}));
+    expectGiven(20, 70);
+}
+
+TEST_F(Placement, WhileSteadiedAShownObjectTakesTheNearestEstimate)
+{
+    objects[0].center[0] = 4;
+    objects[0].center[1] = -3;
+    steadyFrame({marker(0, 0.9, 10, 20)}, smoothed(), 0 / 30.0);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"fresh 10"});
+    // The marker stays at x 20, where its estimated and its steadied position are the same.
+    steadyFrame({marker(0, 0.9, 11, 20)}, smoothed(), 1 / 30.0);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"nearest 11"});
+    ASSERT_EQ(script.given.size(), 1u);
+    EXPECT_EQ(script.given[0].centreX, 4);
+    EXPECT_EQ(script.given[0].centreY, -3);
+    EXPECT_EQ(script.given[0].width, 83);
+    ASSERT_TRUE(script.given[0].previousX.has_value());
+    EXPECT_NEAR(*script.given[0].previousX, 20, 1e-6);
+    // Lost and found again, it has no side to keep to.
+    steadyFrame({}, smoothed(), 2 / 30.0);
+    EXPECT_EQ(shown(), "000");
+    steadyFrame({marker(0, 0.9, 12, 20)}, smoothed(), 3 / 30.0);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"fresh 12"});
 }
 
 TEST_F(Placement, PoseIntoTheNodeAndTheMirror)
@@ -291,6 +423,58 @@
     EXPECT_LT(placed[0].back().first.x, 60);
 }
 
+TEST_F(Placement, ASteadiedObjectTrailsItsMarkerAndStartsAfreshWhenFoundAnew)
+{
+    steadyFrame({marker(0, 0.9, 10, 0)}, smoothed(), 0 / 30.0);
+    EXPECT_EQ(nodePosition(0), Ogre::Vector3(0, 0, 500)) << "the first pose is shown as estimated";
+    steadyFrame({marker(0, 0.9, 11, 30)}, smoothed(), 1 / 30.0);
+    EXPECT_GT(nodePosition(0).x, 0);
+    EXPECT_LT(nodePosition(0).x, 30);
+    // The node stands where shownPose says the object is shown.
+    const kwo::MarkerPose pose = kwo::shownPose(objects[0], smoothed());
+    EXPECT_FLOAT_EQ(nodePosition(0).x, static_cast<float>(pose.position[0]));
+    steadyFrame({}, smoothed(), 2 / 30.0);
+    EXPECT_EQ(shown(), "000") << "smoothing alone holds nothing";
+    // Nothing of the poses before the loss is left in the new one.
+    steadyFrame({marker(0, 0.9, 12, 200)}, smoothed(), 3 / 30.0);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(nodePosition(0), Ogre::Vector3(200, 0, 500));
+}
+
+TEST_F(Placement, ASteadiedObjectKeepsItsPoseThroughAFailureAndAHold)
+{
+    steadyFrame({marker(0, 0.9, 10, 0)}, smoothed(0.5), 1.0);
+    steadyFrame({marker(0, 0.9, 11, 30)}, smoothed(0.5), 1.1);
+    const Ogre::Vector3 before = nodePosition(0);
+    script.failingAreas = {12};
+    steadyFrame({marker(0, 0.9, 12, 60)}, smoothed(0.5), 1.2);
+    EXPECT_EQ(shown(), "100") << "failed estimate";
+    EXPECT_EQ(nodePosition(0), before) << "failed estimate";
+    script.failingAreas = {};
+    steadyFrame({}, smoothed(0.5), 1.3);
+    EXPECT_EQ(shown(), "100") << "held";
+    EXPECT_EQ(nodePosition(0), before) << "held";
+    steadyFrame({marker(0, 0.9, 13, 60)}, smoothed(0.5), 1.4);
+    EXPECT_GT(nodePosition(0).x, before.x) << "follows its marker again";
+}
+
+TEST_F(Placement, HidingForgetsShownAndHeldObjects)
+{
+    steadyFrame({marker(0, 0.9, 10, 20), marker(1, 0.9, 11, 70)}, smoothed(0.5), 1.0);
+    steadyFrame({marker(0, 0.9, 12, 20)}, smoothed(0.5), 1.1);
+    EXPECT_EQ(shown(), "110") << "the first in view, the second held";
+    kwo::hideTrackedObjects(objects);
+    EXPECT_EQ(shown(), "000");
+    // The hold would have lasted until 1.5, but hiding ended it.
+    steadyFrame({}, smoothed(0.5), 1.2);
+    EXPECT_EQ(shown(), "000");
+    steadyFrame({marker(0, 0.9, 13, -30), marker(1, 0.9, 14, 90)}, smoothed(0.5), 1.3);
+    EXPECT_EQ(shown(), "110");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"fresh 13", "fresh 14"}));
+    EXPECT_EQ(nodePosition(0), Ogre::Vector3(-30, 0, 500));
+    EXPECT_EQ(nodePosition(1), Ogre::Vector3(90, 0, 500));
+}
+
 TEST_F(Placement, RealFramesTwoCopiesAndAnUnknownSquare)
 {
     kwo::ar::Tracker tracker;
